The poller tests always run with pauses of 5 ms, so they cannot tell a stop that interrupts a pause from one that waits the pause out. poller.h says that a requested stop cuts a pause short, and ending the program relies on that when the receiver has gone silent. Let a poller test choose its pause length. Then cover three cases with a pause far longer than the test may take: ending the program after a failed status call, stopping a poller that has no handle, and destroying a poller after a failed status call. Existing tests keep their 5 ms pauses.

The fixture's Settings() builds the PollerSettings for the poller tests, and it sets both failurePauseMs and idlePauseMs to 5. That suits tests that sleep briefly and count calls, but it hides one property of the poller. If stop() waited for the current pause to run out instead of interrupting it, the cost would be at most about 5 ms, and a test would not notice a delay that small.

The property is part of the poller's declared behaviour. In poller.h, pauseFor is documented as returning false when a stop was requested meanwhile, and the class holds a mutex and a condition variable for waking the thread. A replacement of that wait by a plain sleep would compile and would probably pass the current tests. With the default pauses of 100 ms and 50 ms the harm would be modest, but it would grow with any later increase of those values, and the window thread would pay for it when the program ends.

The smallest way to expose this is to let a test choose the pause. I give Settings a pauseMs parameter that defaults to 5 and feeds both fields. Calls written as Settings() still get 5 and 5, so the existing tests run as before. One parameter for both fields is enough, because each new case exercises only one kind of pause and the other value has no effect there. A test could also overwrite the two fields on the returned object, but then each long-pause case would repeat those assignments.

The long pause is 10,000 ms and the limit for a prompt stop is 5,000 ms. The wide gap is deliberate. A working stop needs only a thread wake-up and a join, so even a heavily loaded machine should stay far below five seconds. A stop that waits the pause out takes close to ten seconds and clearly fails. A tighter limit would add no information and would make the tests sensitive to scheduling.

The elapsed time has to come from std::chrono::steady_clock. The fixture's own clock moves only when a test changes it, so it would report zero for any stop, however slow. I put the measurement into a small fixture helper, MillisecondsOf, which runs an action and returns whole milliseconds as an integer. An integer also keeps a failing EXPECT_LT readable, because it prints two plain numbers.

The first case is the end of the program. The status source always fails, so the poller makes one call and enters its failure pause. EndProgram must then finish within the limit, leave the poller stopped and leave the session without a receiver. I also expect exactly one GetStatus and one CloseReceiver. The single GetStatus shows that the configured pause really applied and that the stop did not trigger another attempt.

The second case starts the poller with a null handle, so it pauses for idlePauseMs on a pass without a handle. The neighbouring test already checks that such a poller makes no calls, but it does so with 5 ms pauses. The new case checks that stop() returns promptly from the long idle pause, that the poller is no longer running and that the library was not called.

The third case destroys the poller instead of calling stop(). The header says that the destructor stops and joins, and a path that simply lets the object go should be as quick as the explicit one. I hold the poller in a std::optional so that reset() marks the moment of destruction and can be timed. The receiver should still be open afterwards, because the poller only borrows the link.

There is a small race in getting the thread into its pause before the stop arrives. In the two failing cases WaitForReports(0) waits for the first GetStatus call, since it always waits for one call more than the number it is given. A sleep of 20 ms then gives that call time to return, and the idle case uses the same sleep after start. If the thread is slower than that, the stop lands just before the pause, and the checks still hold because stopRequested is already set. The race can therefore weaken one run but cannot make it fail wrongly.

To compare concrete values, take a hypothetical stop() that does not wake the thread. With Settings() and its pause of 5, it returns after roughly 5 ms and looks the same as a correct one. With Settings(kLongPauseMs), the same stop() called 20 ms into the pause returns after about 9,980 ms, which is above 5,000, so EXPECT_LT fails. With the wake-up in place the call should return after a few milliseconds, so the new cases add only their short sleeps to the run.

@@ -21,6 +21,11 @@
 namespace {
 
 using testing::FakeLibrary;
+
+// A pause no test waits out, and the most a stop arriving during it may take. The wide gap between
+// the two keeps a loaded machine from failing the tests.
+constexpr int kLongPauseMs = 10'000;
+constexpr int kPromptStopMs = 5'000;
 
 // A clock that moves only when a test changes `now`; SleepMs returns at once, so any wait asked of
 // this clock costs no real time.
@@ -50,14 +55,22 @@
     session.adopt(library.OpenReceiver(testing::Receiver(kind), 2000, error));
     session.kind = kind;
   }
-  // Pauses of 5 ms keep the poller's waits short enough for the sleeps and call counts in these
-  // tests.
-  PollerSettings Settings() {
+  // Pauses of 5 ms keep the poller's waits short enough for the sleeps and call counts in most
+  // tests; a test of the pauses themselves asks for longer ones.
+  PollerSettings Settings(int pauseMs = 5) {
     PollerSettings settings;
     settings.clock = &clock;
-    settings.failurePauseMs = 5;
-    settings.idlePauseMs = 5;
+    settings.failurePauseMs = pauseMs;
+    settings.idlePauseMs = pauseMs;
     return settings;
+  }
+  // Runs `action` and returns the real time it took, which the fixed clock cannot tell.
+  template <typename Action>
+  static std::int64_t MillisecondsOf(Action action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
   // Waits until the poller has published `reports` reports.
   void WaitForReports(int reports) {
@@ -121,6 +134,21 @@
   EXPECT_EQ(library.count("GetStatus"), callsAtClose);
 }
 
+TEST_F(PollerFixture, EndOfProgramCutsTheFailurePauseShort) {
+  Open(12);
+  library.statusSource = [](std::uint16_t, kt3::StatusRecord&) { return kt3::kFailure; };
+  StatusPoller poller(Settings(kLongPauseMs));
+  poller.start(session.link());
+  // The first call fails; the short sleep lets the poller enter the pause that follows it.
+  WaitForReports(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LT(MillisecondsOf([&] { EndProgram(session, &poller, [] {}); }), kPromptStopMs);
+  EXPECT_FALSE(poller.running());
+  EXPECT_FALSE(session.hasReceiver());
+  EXPECT_EQ(library.count("GetStatus"), 1);  // no further attempt on the way out
+  EXPECT_EQ(library.count("CloseReceiver"), 1);
+}
+
 TEST_F(PollerFixture, EndOfProgramWithoutAReceiver) {
   StatusPoller poller(Settings());
   bool removed = false;
@@ -138,6 +166,15 @@
   poller.stop();
   EXPECT_TRUE(library.calls().empty());
   EXPECT_FALSE(poller.running());
+}
+
+TEST_F(PollerFixture, StopCutsTheIdlePauseShort) {
+  StatusPoller poller(Settings(kLongPauseMs));
+  poller.start(nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LT(MillisecondsOf([&] { poller.stop(); }), kPromptStopMs);
+  EXPECT_FALSE(poller.running());
+  EXPECT_TRUE(library.calls().empty());
 }
 
 TEST_F(PollerFixture, CallsOfBothThreadsNeverOverlapAndTheWindowIsNotStarved) {
@@ -234,6 +271,20 @@
   EXPECT_EQ(poller.block().lastReportTime(), 0u);
   // A spinning loop would make thousands of calls in that time.
   EXPECT_LT(library.count("GetStatus"), 60);
+}
+
+TEST_F(PollerFixture, DestroyingThePollerCutsTheFailurePauseShort) {
+  Open(11);
+  library.statusSource = [](std::uint16_t, kt3::StatusRecord&) { return kt3::kFailure; };
+  // Held in an optional so that the moment of its destruction can be timed.
+  std::optional<StatusPoller> poller;
+  poller.emplace(Settings(kLongPauseMs));
+  poller->start(session.link());
+  WaitForReports(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LT(MillisecondsOf([&] { poller.reset(); }), kPromptStopMs);
+  EXPECT_EQ(library.count("GetStatus"), 1);
+  EXPECT_TRUE(library.isOpen());  // the poller only borrows the link
 }
 
 TEST_F(PollerFixture, OlderKindsAreShownAsMainFamilyReports) {
